Discrete user-term sets are not recognised by what they hold. A compressed discrete set counts as an unknown kind, so its description is opaque and whatever depends on it is worked out again at every preparation, although its grid and stored degrees are plain to read. Plain and two-sided discrete sets are tied to the address of their degree array, so replacing one by an equal copy looks like a change. Discrete sets, compressed ones included, should compare equal when grid and degrees are equal. A compressed set whose fields contradict each other should stay opaque.

The purpose of a description is to let a later preparation skip work when nothing relevant has changed. For a user term's set, that means the words written for it must be the same exactly when its membership would be the same. For discrete sets the present code misses this in two ways, and both cost repeated evaluation, not wrong results.

The first gap is in setKind. It compares the dynamic type with the parametric shapes, CFuzzyDiscreteSet and CFuzzyDiscreteBothsidedSet, and returns SET_OTHER for the rest. CCompressedFuzzyDiscreteSet derives from CFuzzyDiscreteSet, but typeid looks at the exact type, so a compressed set falls through to SET_OTHER. The switch in putTermSet then ends in opaque(), and an opaque description is never the same as the last one.

The second gap is in putDiscrete. After the per-dimension counts and the total it writes putPointer(set.m_values), and only then the degrees. The comment in putTermSet says that what the set is matters, not where it lives, yet this word records precisely where the degrees live. The address adds only one useful fact, namely whether the array is null. The degrees themselves already reveal any other difference in content.

A plain set over three points with degrees 0, 1, 0 shows the effect. Today putDiscrete writes 3, 3, the address of m_values and three doubles. If the term's set is replaced by an equal copy whose array lives elsewhere, the third word differs and the description counts as changed. If that word is 1 for a present array and 0 for a missing one, both sets give 3, 3, 1 and the same three doubles.

The address does not protect against anything that would otherwise be missed. A degree overwritten in place leaves the address alone, and it is the degree's own word that reveals the change. A new array with different degrees also differs in those words. So dropping the address loses no detection of a changed value, and the null case keeps a word of its own.

For the compressed set I need to know what its membership reads. Its class keeps m_membNum and m_totalMembNum for the full grid, while m_values holds only the degrees from m_first to m_last, and every other grid point reads 0. The universe, the grid, the two indexes and the stored degrees therefore say everything about it. The universe is written by putTermSet before it switches on the kind, as it is for the other sets.

The tempting shortcut is to return SET_DISCRETE for the compressed type. That would be a bug, because putDiscrete loops up to m_totalMembNum while the compressed array can be shorter. On a five-point grid with degrees 0, 0.5, 1, 0, 0 the array holds two entries, with m_first 1 and m_last 2, and the loop would read three entries past its end. It also would not record where the stretch lies, so it needs a kind and a writer of its own.

With that writer, the same five-point set gives 5, 5 for the grid, then 1 and 2 for the stretch, then 1 for a present array and the doubles 0.5 and 1. If the same two degrees move one point to the right, the stretch becomes 2 and 3 and the description differs, as it should. Today either state ends in opaque(), so even an untouched set never matches itself.

Another way is to read every grid point through valueAt, which would need no knowledge of the stretch. I prefer the fields. They cost as many words as there are stored degrees instead of one per grid point, and they keep to the manner of the other kinds, which are described from their data without calling virtual functions.

I split putDiscrete so that the parts are shared. The grid writer keeps the check for missing per-dimension counts and reports whether it succeeded, because its caller must not go on after opaque(). The degree writer takes the number of entries as a parameter: the total for a plain set, the length of the stretch for a compressed one. The two-sided case writes its part counts and centre and then calls putDiscrete, so it gains the same independence from the address without a change of its own.

The compressed writer needs care with odd states, since the fields are public and may be written directly. An m_last of -1 means that no degree is stored; this is a legitimate set that reads 0 everywhere, so it stays comparable and no array is touched. A universe that is missing or not one-dimensional, a stretch that starts below 0, ends before it starts or reaches beyond the grid, or a missing array when degrees should be stored, makes the description opaque. These checks come before the loop, so the length is never computed from indexes that make no sense.

I leave other unknown kinds opaque. The set defined by a function pointer is the obvious next candidate, but its address says nothing about what the function may read besides the point, so calling two states equal would be a guess. A class derived from a known shape may likewise override membership. The comment above setKind currently says that any class derived from one of these shapes is SET_OTHER, which stops being true for the compressed set, so it has to mention the exception.

For callers the only visible difference is that more descriptions match. CVariableState::refresh can keep its stamp for a variable with compressed user terms, provided nothing else in the description is opaque, and CTermSetsState::same can answer true for them. Sets replaced by equal ones behave alike. Both callers probably keep sampled results of their own rather than pointers into the term's degree array; I should confirm that for the levels of the user terms, since that is the one thing that could still depend on the address.

Tests should pin both directions. A compressed term that is untouched matches on the second call; changing one stored degree, shifting the stretch or moving a universe bound makes it differ. An all-zero compressed set matches itself. One with m_last set beyond the grid never matches. For plain and two-sided sets, replacing the set by an equal copy matches, while a copy with one different degree does not.

@@ -5,8 +5,9 @@
  * typical values, the parser chain, the user terms and the binary connectives. The hedge model is
  * not written inline but as the stamp CModelStates gives it, so each model is described once per
  * round between beginRound and endRound. Kinds of contexts, sets and operations are found once per
- * object and dynamic type through CKindCache. Anything whose shape is not known here marks the
- * description opaque, so it never compares equal.
+ * object and dynamic type through CKindCache. Discrete sets, compressed ones included, are
+ * described by their grid and degrees, wherever those are stored. Anything whose shape is not
+ * known here marks the description opaque, so it never compares equal.
  */
 #include "rulebase/detail/context_state.h"
 
@@ -68,8 +69,9 @@
 const int SET_TRAPEZOID = 2;
 const int SET_QUADRATIC = 3;
 const int SET_GAUSSIAN = 4;
-const int SET_DISCRETE = 5;   // a plain discrete set: its grid and degrees
-const int SET_BOTHSIDED = 6;  // a two-sided discrete set: also the parts and the centre
+const int SET_DISCRETE = 5;    // a plain discrete set: its grid and degrees
+const int SET_BOTHSIDED = 6;   // a two-sided discrete set: also the parts and the centre
+const int SET_COMPRESSED = 7;  // a compressed discrete set: its grid, stored stretch and degrees
 
 // Kinds of a connective's operation.
 const int OPER_OTHER = 0;      // unknown: opaque
@@ -77,7 +79,7 @@
 const int OPER_FRANK = 2;      // Frank's t-norm: its parameter too
 
 // Exact dynamic types only: a class derived from one of these shapes is SET_OTHER and makes the
-// description opaque.
+// description opaque, unless it is named here itself as the two-sided and compressed sets are.
 int setKind(const std::type_info& type) {
   if (type == typeid(CFuzzyTriangSet)) return SET_TRIANGLE;
   if (type == typeid(CFuzzyTrapezoidSet)) return SET_TRAPEZOID;
@@ -85,6 +87,7 @@
   if (type == typeid(CFuzzyGaussianSet)) return SET_GAUSSIAN;
   if (type == typeid(CFuzzyDiscreteSet)) return SET_DISCRETE;
   if (type == typeid(CFuzzyDiscreteBothsidedSet)) return SET_BOTHSIDED;
+  if (type == typeid(CCompressedFuzzyDiscreteSet)) return SET_COMPRESSED;
   return SET_OTHER;
 }
 
@@ -120,29 +123,66 @@
   return cache.kind;
 }
 
-void putDiscrete(CStateWords& words, const CFuzzyDiscreteSet& set) {
+// The grid of a discrete set: the points of each dimension, then their total. Returns false, with
+// the description marked opaque, when the grid cannot be described.
+bool putGrid(CStateWords& words, const CFuzzyDiscreteSet& set) {
   // A missing universe counts as dimension 0, so no per-dimension counts are read.
   const CUniverse* universe = set.m_universe;
   const int dim = universe != nullptr ? universe->m_dim : 0;
   // The per-dimension counts are needed to describe the grid; without them the set cannot be seen.
   if (dim > 0 && set.m_membNum == nullptr) {
     words.opaque();
-    return;
-  }
-  // The per-dimension counts, the total count, the degree array's address and then each degree: a
-  // 3-by-4 grid writes 3, 4, 12, the address and 12 degrees.
+    return false;
+  }
   for (int d = 0; d < dim; ++d) words.put(static_cast<uint64_t>(set.m_membNum[d]));
   words.put(static_cast<uint64_t>(set.m_totalMembNum));
-  words.putPointer(set.m_values);
+  return true;
+}
+
+// The first `count` entries of the set's degree array. Whether there is an array is written, not
+// its address: an equal set whose degrees live elsewhere gives the same words.
+void putDegrees(CStateWords& words, const CFuzzyDiscreteSet& set, int count) {
+  words.put(set.m_values != nullptr ? 1 : 0);
   if (set.m_values == nullptr) return;
-  for (int i = 0; i < set.m_totalMembNum; ++i) words.putDouble(set.m_values[i]);
+  for (int i = 0; i < count; ++i) words.putDouble(set.m_values[i]);
+}
+
+// A set that stores the degree of every grid point: a 3-by-4 grid writes 3, 4, 12, the word 1 for
+// the array and 12 degrees.
+void putDiscrete(CStateWords& words, const CFuzzyDiscreteSet& set) {
+  if (putGrid(words, set)) putDegrees(words, set, set.m_totalMembNum);
+}
+
+// A set that stores only the degrees from m_first to m_last of a one-dimensional grid; the other
+// points read 0. Five points with the degrees 0, 0.5, 1, 0, 0 write 5, 5, the stretch 1, 2, the
+// word 1 for the array and the two degrees 0.5 and 1.
+void putCompressed(CStateWords& words, const CCompressedFuzzyDiscreteSet& set) {
+  const CUniverse* universe = set.m_universe;
+  if (universe == nullptr || universe->m_dim != 1) {
+    words.opaque();
+    return;
+  }
+  if (!putGrid(words, set)) return;
+  words.put(static_cast<uint64_t>(set.m_first));
+  words.put(static_cast<uint64_t>(set.m_last));
+  // No degree is stored: the set is 0 on the whole grid, and its array is not looked at.
+  if (set.m_last == -1) return;
+  // The array holds m_last - m_first + 1 degrees only while the stretch lies on the grid; fields
+  // that contradict each other leave nothing safe to read.
+  if (set.m_first < 0 || set.m_first > set.m_last || set.m_last >= set.m_membNum[0] ||
+      set.m_values == nullptr) {
+    words.opaque();
+    return;
+  }
+  putDegrees(words, set, set.m_last - set.m_first + 1);
 }
 
 }  // namespace
 
 // A null set writes only the word 0, which no type's address equals.
 void putTermSet(CStateWords& words, const CFuzzySet* set, CKindCache& cache) {
-  // What the set is matters, not where it lives.
+  // What the set is matters, not where it or its degrees live: a set replaced by an equal one of
+  // the same type gives the same words.
   if (set == nullptr) {
     words.put(0);
     return;
@@ -203,6 +243,10 @@
       putDiscrete(words, both);
       return;
     }
+    case SET_COMPRESSED:
+      // Not putDiscrete: the array is shorter than the grid.
+      putCompressed(words, static_cast<const CCompressedFuzzyDiscreteSet&>(*set));
+      return;
     case SET_DISCRETE:
       putDiscrete(words, static_cast<const CFuzzyDiscreteSet&>(*set));
       return;
